Hats come in four kinds by number, namely a cap, a pointed hat, a knight's helm and a crown, but clothes are the same shirt at every number and differ in hue alone. A helm therefore sits above a buttoned shirt, and the clothes are hard to tell apart in the dress room. Clothes should follow the kind of the hat with the same number: shirt, robe, armour or royal coat, in the torso, the sleeves and the whole picture. Hats, shirts that go with caps, picture sizes and costume hues should stay as they are.

The clothes painters take a colour and nothing else. `Shirt`, `Sleeve` and `TShirt` each receive a `Color c`, and `PaintDress` reduces the costume to `CostumeColor(cloth->number)` before it calls any of them. By the time a shape is painted, the number is gone, so the shape cannot depend on it. Every costume gets the same collar, the same button strip and the same straight sides.

`Hat` works differently. It takes the number, derives the same colour from it, and then switches on `number % 4` to choose between a cap, a pointed hat, a helm and a crown. Hats and clothes therefore agree on colour for a given number but not on style, and that mismatch is what I want to remove.

Hue alone is also a weak way to tell clothes apart. `CostumeColor` moves the hue by 0.618034 of a turn per number, which spreads neighbours well but brings some later numbers close together. Numbers 0 and 5 have hues of 0.58 and about 0.67, only 0.09 of a turn apart, and today they are the same shirt. With four kinds, number 5 becomes a robe while number 0 stays a shirt, so the two no longer depend on that small difference.

The kinds do not separate every close pair. Numbers 0 and 8 are about 0.056 of a turn apart and both fall on kind 0, so both remain shirts. Hats have exactly the same property. A different cycle length for clothes would separate that pair, but it would break the match between a hat and the clothes of the same number, and I value the match more. The hue formula stays as it is.

I want the kind to be decided in one place. Repeating `number % 4` with bare case labels in three more functions would work, but then four switches would have to agree on what 2 means. An `Outfit` enumeration with an `OutfitOf` function gives the cases names, and `Hat` should use them too, since the point is that it shares the rule with the clothes. The order has to be casual, wizard, knight, royal, because that is the order in which `Hat` already paints its cap, pointed hat, helm and crown.

With all four enumerators spelled out, `Hat` no longer needs its `default` branch. `number % 4` for a non-negative number is always 0 to 3, so the crown is still reached for exactly the same numbers. For the clothes, `PaintDress` already returns `std::nullopt` when `cloth->number < 0`, so `OutfitOf` only sees valid values there. The compiler can then probably warn if somebody adds a fifth kind and forgets one of the painters.

The painters should take the number, as `Hat` does, and derive both colour and kind from it. Passing a colour and an `Outfit` side by side would also work, but it would let a caller combine the colour of one costume with the kind of another. `PaintDress` then only forwards `cloth->number`. Since `TShirt` will also paint robes and armour, its name would become misleading, so I rename it to `WholeCostume`, which matches the comment already above it.

The helm paints its shell in a fixed grey and the crown in a fixed gold. Armour should be the same metal as the helm, and the coat should carry the same gold as the crown, so these two literals become `kSteel` and `kGold` with unchanged values. The helm and the crown therefore come out as they do now. The coat also needs a pale trim, which I add as `kFur`, because the collar, the cuffs and the hem all use it.

Picture sizes must not change. The torso stays 64 by 46, a sleeve 24 by 30 and the whole costume 64 by 64. The rig probably places these pictures in fixed slots, so a longer robe picture would risk shifting or stretching it. For the same reason I keep the outer rounded rectangle of the torso and the sleeve for every kind and vary only what lies inside. A belt or a cuff is a plain rectangle over a rounded shape, so its corners have to stay within the dark outline, which the chosen coordinates respect.

The whole costume has more freedom because its silhouette is a polygon. A robe and a coat look right when they widen towards the hem, so I move the two hem points outwards by 8 pixels for those kinds and by 0 for the others. With an offset of 0 the points are exactly the present ones. The inner polygon is computed from the outer one by the existing 0.9 scaling, so it follows the flare without further work.

Take `Cloth2_0` as an example. Its hue is about 0.816 of a turn, a magenta, and today the pixel at (10, 20) lies in the body of the shirt and has that magenta. Number 2 is the knight kind, so the same pixel becomes `kSteel`, that is 0.75, 0.77, 0.82. The magenta remains in the crest, the belt and the neck, and the outline is still the darkened costume colour. Two suits of armour with different hues can therefore still be told apart.

`Cloth4_0` is the opposite case. Its remainder is 0, so it takes the casual branch, which paints the inner rectangle in `c`, then the collar, the strip and the two buttons at the same coordinates and in the same order as now. The sleeve of a casual costume is the same two rounded rectangles, and the whole picture ends with the same collar triangle. Numbers 0, 4, 8 and so on are thus pixel for pixel what they were.

Both sleeves keep sharing one picture, since indices "1" and "2" both lead to `Sleeve`. For that reason the shoulder plate, the cuffs and the fur are symmetrical about the sleeve's centre line. A plate shifted to one side would look wrong on one of the two arms. An index other than "0", "1" or "2" still yields no picture.

A test should pin down that `Cloth0`, `Cloth1`, `Cloth2` and `Cloth3` keep the sizes above, that `Cloth2_0` is steel at (10, 20), and that `Cloth4_0` still has its plain costume colour there. Comparing `Cloth1` with `Cloth5` would show that two robes still differ in colour. I know that a test paints `Sprite/Player/Body`, and that path does not go through the costume painters. Whether any existing test samples clothes at a particular pixel still has to be checked, but the unchanged sizes and the solid interiors should keep general checks valid.

@@ -57,36 +57,116 @@
 
 Color CostumeColor(int32_t number) { return Hsv(0.58f + number * 0.618034f, 0.6f, 0.85f); }
 
-Picture Shirt(Color c) {
+// The kind of a costume, four in turn by its number, so that the hat and the clothes of one
+// number make a set.
+enum class Outfit { kCasual, kWizard, kKnight, kRoyal };
+
+Outfit OutfitOf(int32_t number) { return static_cast<Outfit>(number % 4); }
+
+// Materials that keep their own colour whatever the costume's.
+constexpr Color kSteel{0.75f, 0.77f, 0.82f, 1};
+constexpr Color kGold{1, 0.82f, 0.25f, 1};
+constexpr Color kFur{0.97f, 0.95f, 0.92f, 1};
+
+// The clothes on the torso: a shirt, a robe, a cuirass or a royal coat.
+Picture Shirt(int32_t number) {
+    const Color c = CostumeColor(number);
+    const Outfit outfit = OutfitOf(number);
     Picture p(64, 46);
     Brush b(p);
     b.RoundRect(0, 0, 64, 46, 8, Shade(c, 0.45f));
-    b.RoundRect(2, 2, 60, 42, 7, c);
-    b.Polygon({{24, 2}, {40, 2}, {32, 14}}, Shade(c, 0.6f));  // collar
-    b.Rect(31, 14, 2, 28, Shade(c, 0.7f));
-    for (float y : {22.f, 32.f}) b.Ellipse(36, y, 2, 2, Color{1, 1, 1, 0.8f});
-    return p;
-}
-
-Picture Sleeve(Color c) {
+    b.RoundRect(2, 2, 60, 42, 7, outfit == Outfit::kKnight ? kSteel : c);
+    switch (outfit) {
+        case Outfit::kCasual:
+            b.Polygon({{24, 2}, {40, 2}, {32, 14}}, Shade(c, 0.6f));  // collar
+            b.Rect(31, 14, 2, 28, Shade(c, 0.7f));
+            for (float y : {22.f, 32.f}) b.Ellipse(36, y, 2, 2, Color{1, 1, 1, 0.8f});
+            break;
+        case Outfit::kWizard:
+            b.Polygon({{18, 2}, {46, 2}, {32, 26}}, Shade(c, 0.6f));       // the wide neck
+            for (int x : {20, 42}) b.Rect(x, 34, 2, 10, Shade(c, 0.75f));  // folds
+            b.Rect(2, 28, 60, 6, Shade(c, 0.7f));                          // sash
+            b.Ellipse(32, 31, 4, 4, kGold);
+            break;
+        case Outfit::kKnight:
+            b.Polygon({{22, 2}, {42, 2}, {32, 9}}, Shade(c, 0.6f));
+            b.Polygon({{24, 14}, {40, 14}, {40, 22}, {32, 30}, {24, 22}}, c);  // crest
+            b.Rect(2, 33, 60, 5, Shade(c, 0.8f));                              // belt
+            for (float x : {10.f, 54.f}) b.Ellipse(x, 9, 2, 2, Shade(kSteel, 0.6f));  // rivets
+            break;
+        case Outfit::kRoyal:
+            b.Polygon({{14, 2}, {50, 2}, {32, 20}}, kFur);  // collar
+            b.Polygon({{24, 2}, {40, 2}, {32, 10}}, Shade(c, 0.5f));
+            b.Rect(30, 18, 4, 26, kGold);
+            for (float y : {26.f, 36.f}) {
+                for (float x : {22.f, 42.f}) b.Ellipse(x, y, 2.5f, 2.5f, kGold);
+            }
+            break;
+    }
+    return p;
+}
+
+// A sleeve of the same clothes. Both arms wear this picture, so it is symmetrical.
+Picture Sleeve(int32_t number) {
+    const Color c = CostumeColor(number);
+    const Outfit outfit = OutfitOf(number);
     Picture p(24, 30);
     Brush b(p);
     b.RoundRect(0, 0, 24, 30, 8, Shade(c, 0.45f));
-    b.RoundRect(2, 2, 20, 26, 7, Shade(c, 0.9f));
+    b.RoundRect(2, 2, 20, 26, 7, outfit == Outfit::kKnight ? kSteel : Shade(c, 0.9f));
+    switch (outfit) {
+        case Outfit::kCasual:
+            break;
+        case Outfit::kWizard:
+            b.Rect(2, 20, 20, 5, Shade(c, 0.6f));  // cuff
+            break;
+        case Outfit::kKnight:
+            b.Ellipse(12, 9, 10, 7, Shade(c, 0.8f));  // shoulder plate
+            b.Rect(2, 20, 20, 2, Shade(kSteel, 0.6f));
+            break;
+        case Outfit::kRoyal:
+            b.RoundRect(2, 21, 20, 7, 3, kFur);  // cuff
+            break;
+    }
     return p;
 }
 
 // The whole costume at once, as the dress room shows it.
-Picture TShirt(Color c) {
+Picture WholeCostume(int32_t number) {
+    const Color c = CostumeColor(number);
+    const Outfit outfit = OutfitOf(number);
     Picture p(64, 64);
     Brush b(p);
-    const std::vector<Vec2> shape{{20, 8}, {44, 8}, {60, 20}, {52, 30}, {46, 26}, {46, 58}, {18, 58}, {18, 26},
-                                  {12, 30}, {4, 20}};
+    // A robe and a coat widen towards the hem; a shirt and a cuirass hang straight.
+    const float flare = outfit == Outfit::kWizard || outfit == Outfit::kRoyal ? 8.f : 0.f;
+    const std::vector<Vec2> shape{{20, 8}, {44, 8}, {60, 20}, {52, 30}, {46, 26}, {46 + flare, 58},
+                                  {18 - flare, 58}, {18, 26}, {12, 30}, {4, 20}};
     b.Polygon(shape, Shade(c, 0.45f));
     std::vector<Vec2> inner;
     for (Vec2 v : shape) inner.push_back({32 + (v.x - 32) * 0.9f, 33 + (v.y - 33) * 0.9f});
-    b.Polygon(inner, c);
-    b.Polygon({{26, 10}, {38, 10}, {32, 18}}, Shade(c, 0.6f));
+    b.Polygon(inner, outfit == Outfit::kKnight ? kSteel : c);
+    switch (outfit) {
+        case Outfit::kCasual:
+            b.Polygon({{26, 10}, {38, 10}, {32, 18}}, Shade(c, 0.6f));
+            break;
+        case Outfit::kWizard:
+            b.Polygon({{24, 10}, {40, 10}, {32, 26}}, Shade(c, 0.6f));
+            b.Rect(17, 36, 30, 5, Shade(c, 0.7f));  // sash
+            b.Ellipse(32, 38.5f, 3, 3, kGold);
+            break;
+        case Outfit::kKnight:
+            b.Polygon({{26, 10}, {38, 10}, {32, 16}}, Shade(c, 0.6f));
+            for (float x : {14.f, 50.f}) b.Ellipse(x, 20, 5, 5, Shade(c, 0.8f));  // shoulder plates
+            b.Polygon({{26, 20}, {38, 20}, {38, 28}, {32, 34}, {26, 28}}, c);     // crest
+            b.Rect(19, 42, 26, 4, Shade(c, 0.8f));                                // belt
+            break;
+        case Outfit::kRoyal:
+            b.Polygon({{20, 10}, {44, 10}, {32, 24}}, kFur);  // collar
+            b.Polygon({{27, 10}, {37, 10}, {32, 16}}, Shade(c, 0.5f));
+            b.Rect(30, 22, 4, 28, kGold);
+            b.Rect(13, 50, 38, 5, kFur);  // hem
+            break;
+    }
     return p;
 }
 
@@ -96,27 +176,27 @@
     const Color c = CostumeColor(number);
     Picture p(64, 40);
     Brush b(p);
-    switch (number % 4) {
-        case 0:
+    switch (OutfitOf(number)) {
+        case Outfit::kCasual:
             b.Ellipse(32, 38, 26, 32, Shade(c, 0.45f));
             b.Ellipse(32, 38, 24, 30, c);
             b.RoundRect(2, 31, 42, 9, 4, Shade(c, 0.75f));  // the brim, to the front
             break;
-        case 1:
+        case Outfit::kWizard:
             b.Polygon({{32, 0}, {56, 36}, {8, 36}}, Shade(c, 0.45f));
             b.Polygon({{32, 4}, {52, 34}, {12, 34}}, c);
             b.RoundRect(4, 31, 56, 9, 4, Shade(c, 0.7f));
             b.Ellipse(32, 4, 4, 4, Color{1, 0.9f, 0.4f, 1});
             break;
-        case 2:
+        case Outfit::kKnight:
             b.Ellipse(32, 40, 27, 34, Shade(c, 0.4f));
-            b.Ellipse(32, 40, 25, 32, Color{0.75f, 0.77f, 0.82f, 1});
+            b.Ellipse(32, 40, 25, 32, kSteel);
             b.Rect(7, 33, 50, 5, Shade(c, 0.8f));                  // rim
             b.Polygon({{29, 0}, {35, 0}, {37, 12}, {27, 12}}, c);  // plume
             break;
-        default:
+        case Outfit::kRoyal:
             b.Polygon({{8, 40}, {8, 12}, {20, 24}, {32, 4}, {44, 24}, {56, 12}, {56, 40}}, Shade(c, 0.5f));
-            b.Polygon({{11, 38}, {11, 18}, {20, 28}, {32, 9}, {44, 28}, {53, 18}, {53, 38}}, Color{1, 0.82f, 0.25f, 1});
+            b.Polygon({{11, 38}, {11, 18}, {20, 28}, {32, 9}, {44, 28}, {53, 18}, {53, 38}}, kGold);
             b.Ellipse(32, 30, 4, 4, c);
             break;
     }
@@ -211,11 +291,10 @@
     const std::string costume = "Sprite/Dress/" + std::string(name.substr(0, part));
     const std::optional<ArtPath> cloth = ArtPath::Of(costume);  // views into `costume`
     if (!cloth || cloth->stem != "Cloth" || cloth->number < 0) return std::nullopt;
-    const Color c = CostumeColor(cloth->number);
-    if (part == std::string_view::npos) return TShirt(c);
+    if (part == std::string_view::npos) return WholeCostume(cloth->number);
     const std::string_view index = name.substr(part + 1);
-    if (index == "0") return Shirt(c);
-    if (index == "1" || index == "2") return Sleeve(c);
+    if (index == "0") return Shirt(cloth->number);
+    if (index == "1" || index == "2") return Sleeve(cloth->number);
     return std::nullopt;
 }
 
